When a palette comparison in the ColorSlices tests fails, the output is of little use. It shows raw bytes and stops after the first 32 entries, so a difference further on is invisible. The allocation test says only that a condition was false. The unique-colour check does not name the pixel mask it ran with, and counted items appear with decimal keys, although the test writes them in hex. Failures should show which palette entries differ, in hex, and which input or failing allocation was involved. What the tests accept must stay the same.

The palette tests compare two `std::vector<rgb_color>` values with `EXPECT_EQ`. That is correct as a check, but poor as a report. `rgb_color` is a plain struct of four `uint8` members without a stream operator, so GoogleTest prints each entry as a 4-byte object with its raw bytes. It also cuts a container off after 32 elements, whereas an optimal palette can have 256 entries.

Suppose the picture for mask 0x3F3F3F gives a palette in which entries 40 and 41 are swapped: the program puts 0x3F0102 at 40 and 0x3F0201 at 41, and the reference has them the other way round. Today the failure prints the first 32 entries of both vectors, which are identical, followed by an ellipsis. The reader learns that the palettes differ, but not where or how. A swap like this is a likely kind of mistake, because many colours of a random picture have equal counts and the order among them depends on how ties are broken.

With the comparison I have in mind, the same failure reads "size 256, wanted 256; entries that differ: 2", followed by "entry 40: 0x3F0102, wanted 0x3F0201" and the matching line for entry 41. Two swapped entries point to tie-breaking at once. A report of 200 differing entries would point to wrong counts instead.

The loop over the masks has a second gap. Only the palette check streams the mask, and it does so as bare hex digits. The `ASSERT_NE` on `Pixels()` before it and the `CountUniqueColors` check after it name neither mask nor seed. If the unique count is wrong for the second mask, the output holds two numbers and no hint which of the six pictures they belong to. A `SCOPED_TRACE` at the top of the body covers all three checks and would say "seed 2, mask 0xFF0FFF" there. The seed is worth having because the picture is made from exactly that pair. I increment `seed` in a statement of its own, so that the trace and `RandomPixels` both use the new value and the six pictures stay as they are.

The allocation test is the least helpful of all. Its `ASSERT_TRUE(colors.empty() || colors == wanted)` prints the expression, the word false and the value of `failing`. If a failed allocation ever led to a wrong palette, nothing would show what is wrong with it. I split the condition: an empty palette is accepted as before, and any other one goes through the detailed comparison. The two forms accept exactly the same values, since a non-empty palette passes only if it equals `wanted`.

In that loop I also want the trace to tell how many allocations were asked for, because `failing` on its own does not show whether any allocation failed. `AllocationFault` makes the n-th allocation and all later ones fail, so the text says from which number on they fail and how many were requested. The check in the `failing > fault.Calls()` branch gets the same context, although it has no message at all today.

The direct `ColorSlices` test has a smaller version of the problem. Its pairs are printed as decimal numbers, so 0x090401 appears as 590849, and somebody has to convert five keys before comparing them with the expectation in the source. I leave the `EXPECT_EQ` on the pairs alone and append the counted items, one to a line, with their keys in the hex form the test uses. That adds information without touching the check.

I considered giving `rgb_color` a `PrintTo` function, which GoogleTest would pick up everywhere. It would have to live in the global namespace, where the type is, and a definition in one test file could clash with one in another or make the same type print differently between files. It would also leave the limit of 32 elements in place, and that is the more serious half of the problem. A local function that returns a `testing::AssertionResult` avoids both, and it works with `EXPECT_TRUE` as well as `ASSERT_TRUE`.

The function first compares the two vectors with `==`, exactly as the present checks do, and builds text only when they differ. Alpha takes part in that comparison, so the text must not hide it: an entry whose alpha is not 255 has its alpha written after the key. Without that, a palette with transparent black in place of opaque black would be reported as different with no entry to show for it.

Palettes of different sizes need care too. `OptimalPaletteColors` turns a failed build into an empty vector, so an actual size of 0 is a realistic case. The walk goes up to the larger of the two sizes and writes "none" for an entry that one side lacks. I list at most eight differing entries but count them all, so that a thoroughly wrong palette does not fill the log. Two empty palettes are still equal, as they are now.

The byte-order test and the test with the late colours use the same comparison. In the first, the palette of the big-endian picture is the actual side and that of the `B_RGB32` picture is the wanted one, which keeps the present order of the arguments. Neither needs a trace, because each has a single set of pixels.

No new test case is needed, since this is only about what a failing run says, and the pictures, seeds and accepted results remain the same. The formatting can be checked by altering one expected value locally and reading the output. The new code uses string streams, manipulators, `std::span` and `std::max`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -8,8 +8,13 @@
 #include "color/color_slices.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "color/palette.h"
 #include "color/reference_palette.h"
@@ -40,6 +45,49 @@
     return palette.MakeNearestColorPalette(&picture).value_or(std::vector<rgb_color>{});
 }
 
+// A key as 0xRRGGBB, the way this file writes keys.
+std::string KeyText(uint32 key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << key;
+    return text.str();
+}
+
+// The items, one to a line.
+std::string ItemsText(std::span<const ColorSlices::Item> items) {
+    std::ostringstream text;
+    for (const ColorSlices::Item& item : items)
+        text << "\n  " << KeyText(item.key) << ": " << item.value;
+    return text.str();
+}
+
+// The entry as a key, with its alpha where it is not opaque; "none" past the palette's end.
+std::string EntryText(const std::vector<rgb_color>& palette, size_t index) {
+    if (index >= palette.size()) return "none";
+    const rgb_color& color = palette[index];
+    const std::string key = KeyText(color.red * 65536U + color.green * 256U + color.blue);
+    return color.alpha == 255 ? key : key + " with alpha " + std::to_string(color.alpha);
+}
+
+// Whether the palettes are equal. If not, the message tells their sizes, how many entries differ
+// and what the first of those are, wherever in the palette they lie.
+testing::AssertionResult SamePalette(const std::vector<rgb_color>& actual,
+                                     const std::vector<rgb_color>& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    std::ostringstream entries;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
+        const std::string actual_entry = EntryText(actual, i);
+        const std::string wanted_entry = EntryText(wanted, i);
+        if (actual_entry == wanted_entry) continue;
+        if (++differing <= kShown)
+            entries << "\n  entry " << i << ": " << actual_entry << ", wanted " << wanted_entry;
+    }
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", wanted " << wanted.size()
+           << "; entries that differ: " << differing << entries.str();
+}
+
 TEST(ColorSlices, CountsEachColorInTheOrderOfItsGreenAndThenOfItsAppearance) {
     // Four pixels of four bytes each: bytes 0, 1 and 2 become the blue, green and red of the key
     // and the fourth byte is ignored, so {1,5,9,255} and {1,5,9,7} both count as 0x090501.
@@ -57,15 +105,18 @@
     // first met: the two counted items, then 0x090501 from the pixels.
     EXPECT_EQ(items,
               (std::vector<std::pair<uint32, uint32>>{
-                  {0x0000FF, 30}, {0x090401, 1}, {0x080501, 10}, {0x090502, 21}, {0x090501, 2}}));
+                  {0x0000FF, 30}, {0x090401, 1}, {0x080501, 10}, {0x090502, 21}, {0x090501, 2}}))
+        << "counted items:" << ItemsText(slices.Items());
 }
 
 TEST(ColorSlices, MakeThePaletteThatSortingMakes) {
     uint32 seed = 0;
     for (const uint32 mask : {0xFFFFFFU, 0xFF0FFFU, 0xFFFF00U, 0x3F3F3FU, 0x7F00FFU, 0x00FFFFU}) {
-        const auto picture = Square(RandomPixels(++seed, mask));
+        ++seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mask " + KeyText(mask));
+        const auto picture = Square(RandomPixels(seed, mask));
         ASSERT_NE(picture->AllStrips().front()->Pixels(), nullptr);
-        EXPECT_EQ(OptimalPaletteColors(*picture), ReferenceOptimal(*picture)) << std::hex << mask;
+        EXPECT_TRUE(SamePalette(OptimalPaletteColors(*picture), ReferenceOptimal(*picture)));
         EXPECT_EQ(Palette().CountUniqueColors(picture.get()),
                   static_cast<int32>(ReferenceColors(*picture).size()));
     }
@@ -74,8 +125,8 @@
 TEST(ColorSlices, MakeTheSamePaletteOfBytesInTheOtherOrder) {
     const std::vector<uint32> argb = RandomPixels(7, 0x7F7F7F);
 
-    EXPECT_EQ(OptimalPaletteColors(*Square(argb, B_RGB32_BIG)),
-              OptimalPaletteColors(*Square(argb)));
+    EXPECT_TRUE(SamePalette(OptimalPaletteColors(*Square(argb, B_RGB32_BIG)),
+                            OptimalPaletteColors(*Square(argb))));
 }
 
 TEST(ColorSlices, CountColorsThatComeLateInAPictureOfFew) {
@@ -85,7 +136,7 @@
     std::fill(argb.begin(), argb.begin() + 512 * 100 + 17, 0xFF010203);
     const auto picture = Square(argb);
 
-    EXPECT_EQ(OptimalPaletteColors(*picture), ReferenceOptimal(*picture));
+    EXPECT_TRUE(SamePalette(OptimalPaletteColors(*picture), ReferenceOptimal(*picture)));
 }
 
 TEST(ColorSlices, AreDoneWithoutWhereMemoryIsShort) {
@@ -99,12 +150,16 @@
         const AllocationFault fault(failing);
         const std::vector<rgb_color> colors = OptimalPaletteColors(*picture);
         calls = std::max(calls, fault.Calls());
+        SCOPED_TRACE("allocations fail from number " + std::to_string(failing) + " on; " +
+                     std::to_string(fault.Calls()) + " were asked for");
         // A failure may only give no palette, never a wrong one.
-        ASSERT_TRUE(colors.empty() || colors == wanted) << failing;
+        if (!colors.empty()) {
+            ASSERT_TRUE(SamePalette(colors, wanted));
+        }
         // When failing exceeds the calls made, nothing failed, so the palette must be complete and
         // the loop ends.
         if (failing > fault.Calls()) {
-            ASSERT_EQ(colors, wanted);
+            ASSERT_TRUE(SamePalette(colors, wanted));
             break;
         }
     }
